The font dialog's round-trip test opens the dialog with just two fonts. Bold and italic are off in both, and underline and strike-out are both on. A dialog that ignored bold, or swapped underline with strike-out, would still pass. I want each style checked alone and all four together, along with the smallest and largest sizes, every basic colour and every offered script. A failure should say which field was lost. The script list's test should also reject two entries with the same label, because users could not tell those scripts apart.

fontDialogRoundTrip builds one SubtitleFont, opens SubtitleFontDialog with it and compares SelectedFont with the original. It then changes the charset and the colour and compares once more. The idea is right, since the dialog has to give back the font it was opened with, but two fonts are a thin sample for a struct with eight fields. The values chosen also happen to hide the most likely mistakes.

The styles show this best. The test sets Underline and StrikeOut to true and leaves Bold and Italic alone, and SubtitleFont defaults both of those to false. The two pairs therefore hold equal values: true with true, and false with false. If the dialog read its underline box into StrikeOut and its strike-out box into Underline, the result would still equal the input. Nothing in the second comparison changes that, because it touches only Charset and Color.

Bold and italic are weaker still. A dialog that never looked at Bold and always returned false would pass today, because false is what both comparisons expect. The same holds for Italic. These are the two styles a user is most likely to switch on, and the test says nothing about them beyond their staying off.

The remaining fields have a similar gap. Size is 33 in both comparisons, so the ends of the range go unchecked. Colour is tried with 0x123456 and with the tenth basic colour, which leaves the other fifteen basic colours out. Charset is tried with 161 and with 99, the number without a name, so most of the scripts that the dialog offers never go through it.

I turn the round trip into a data-driven test, which is how most of this file's tests already work. Each row gives a size, a colour, a charset and a set of style bits, and the slot builds the font from them. The alternative is to append more assignments and comparisons to the existing body. That would carry state from one case to the next, and the first failure would stop the later cases from running. With rows, each case starts from a fresh SubtitleFont and reports under its own name.

For the styles I use one int column holding StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut combined with a bitwise or. Those constants come with the subtitle text records, which the font's header already includes. Four bool columns would work too, but a row reading false, false, true, false is hard to check by eye, while StyleUnderline says what it means. The slot turns each bit into the matching bool of the font.

Take the new bold row with a dialog that swaps bold and italic. The input has Bold true and Italic false, and the dialog returns Bold false and Italic true. Under the present lines the input is false and false, so the swapped result is identical and the comparison passes. Under the new lines the check of selected.Bold fails, with false as the actual value and true as the expected one.

The two existing cases must survive, so they become the first two rows with the same values. One has size 33, colour 0x123456, charset 161, and underline with strike-out. The other keeps that size and those styles, with charset 99 and the basic colour at index 9. The face stays DejaVu Sans throughout, because a face that the system lacks could be replaced by another one, and that would test font matching instead of the dialog.

The failure text needs work as well. QCOMPARE on two whole SubtitleFont values can say that they differ, but as far as I know it has no way to print the struct, so the reader would have to guess the field. I compare the eight fields one at a time first, since QString, int, bool and TColor all print. The whole-struct comparison stays at the end, so a field added to SubtitleFont later is still covered by its defaulted equality.

For the sizes I take MinFontSize and MaxFontSize rather than writing 1 and 400 into the rows. Their header describes them as the range that the font dialogs offer, so both ends must come back unclamped. If the range is widened some day, the rows follow it. Since the test now uses these constants directly, it should include SubtitleFont.h itself instead of relying on another header to bring it in. I leave out sizes beyond the range, because what the dialog does with those would be a separate rule.

The basic colours and the scripts are lists that the program itself provides, so I walk through them in two slots of their own instead of copying them into rows. The colour slot first checks that BasicColors has sixteen entries, which is the number its header promises; without that check, an empty list would pass the loop unnoticed. It then opens the dialog once for each colour and compares what comes back.

The script slot matters most for sets that share a display name. Charsets 129 and 130 are both Korean, and 134 and 136 are both Chinese. Suppose the dialog selected its entry by that name. Opened with 130, it could land on the entry for 129 and return 129, and the file's 8-bit text might then be read with the wrong code page. Today's values, 161 and 99, cannot reveal that. The new loop compares selected with choice.charset and prints the label on failure.

Sharing a name also exposes a gap in everyScriptHasItsName. It checks that each label starts with the charset's name, that no charset appears twice, and that the total is 19. If 129 and 130 were both labelled plain "Korean", all of those checks would pass, yet a user would see two identical entries. The header says that the label distinguishes such sets, so I keep a second QSet for the labels and reject a repeat, printing the label concerned.

Nothing in the program has to change for this, and I expect each new check to hold as it stands, since they all follow from what the headers state and from the round trip that the test already demands. The cost is a few dozen more dialogs constructed during the run. None of them is shown, so the new slots need neither MainRig nor an exposed window. The new slots also have to be declared among the private slots, because Qt Test finds both the tests and their data functions there.

@@ -5,6 +5,7 @@
 #include "CharsetNames.h"
 #include "FileHint.h"
 #include "StartField.h"
+#include "SubtitleFont.h"
 #include "SubtitleFontDialog.h"
 
 #include <QFontInfo>
@@ -36,7 +37,10 @@
     void fileHintPosition();
     void fileHintOverTheBox_data();
     void fileHintOverTheBox();
+    void fontDialogRoundTrip_data();
     void fontDialogRoundTrip();
+    void fontDialogKeepsEveryBasicColor();
+    void fontDialogKeepsEveryScript();
 };
 
 void TestMainWindowLogic::charsetNames_data()
@@ -74,6 +78,8 @@
 {
     // seen catches a charset offered twice, and the final count pins the list at 19 distinct sets.
     QSet<int> seen;
+    // Two sets may share a name, but not a label: the user could not tell them apart.
+    QSet<QString> labels;
     for (const ScriptChoice &choice : ScriptChoices()) {
         QString name;
         CharsetName(choice.charset, name);
@@ -82,6 +88,8 @@
         QVERIFY2(choice.label.startsWith(name) && !name.isEmpty(), qPrintable(choice.label));
         QVERIFY(!seen.contains(choice.charset));
         seen.insert(choice.charset);
+        QVERIFY2(!labels.contains(choice.label), qPrintable(choice.label));
+        labels.insert(choice.label);
     }
     QCOMPARE(seen.size(), 19);
 }
@@ -283,22 +291,83 @@
     }
 }
 
+void TestMainWindowLogic::fontDialogRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("style"); // StyleBold | StyleItalic | ...; 0: plain
+    const TColor own = 0x123456; // none of the sixteen: kept as it is
+    QTest::newRow("underline and strike-out") << 33 << own << 161 << (StyleUnderline | StyleStrikeOut);
+    // A set without a name from the settings is offered as it is; the colour is one of the sixteen
+    // basic colours, the tenth entry.
+    QTest::newRow("set without a name") << 33 << SubtitleFontDialog::BasicColors().at(9) << 99
+                                        << (StyleUnderline | StyleStrikeOut);
+    // Each style alone, so that two styles taken for each other do not pass.
+    QTest::newRow("plain") << 33 << own << 161 << 0;
+    QTest::newRow("bold") << 33 << own << 161 << int(StyleBold);
+    QTest::newRow("italic") << 33 << own << 161 << int(StyleItalic);
+    QTest::newRow("underline") << 33 << own << 161 << int(StyleUnderline);
+    QTest::newRow("strike-out") << 33 << own << 161 << int(StyleStrikeOut);
+    QTest::newRow("all four styles") << 33 << own << 161
+                                     << (StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut);
+    // Both ends of the sizes that the dialog offers.
+    QTest::newRow("smallest size") << MinFontSize << own << 161 << 0;
+    QTest::newRow("largest size") << MaxFontSize << own << 161 << 0;
+}
+
 void TestMainWindowLogic::fontDialogRoundTrip()
 {
+    QFETCH(int, size);
+    QFETCH(TColor, color);
+    QFETCH(int, charset);
+    QFETCH(int, style);
     SubtitleFont font;
     font.Name = QStringLiteral("DejaVu Sans");
-    font.Size = 33;
-    font.Color = 0x123456; // none of the sixteen: kept as it is
-    font.Underline = true;
-    font.StrikeOut = true;
-    font.Charset = 161;
-    // SelectedFont must give back the font it was opened with, field for field, including
-    // underline, strike-out and charset 161.
-    QCOMPARE(SubtitleFontDialog(font).SelectedFont(), font);
-    font.Charset = 99; // a set without a name from the settings is offered as it is
-    // This time the colour is one of the sixteen basic colours, the tenth entry.
-    font.Color = SubtitleFontDialog::BasicColors().at(9);
-    QCOMPARE(SubtitleFontDialog(font).SelectedFont(), font);
+    font.Size = size;
+    font.Color = color;
+    font.Bold = (style & StyleBold) != 0;
+    font.Italic = (style & StyleItalic) != 0;
+    font.Underline = (style & StyleUnderline) != 0;
+    font.StrikeOut = (style & StyleStrikeOut) != 0;
+    font.Charset = charset;
+    // SelectedFont must give back the font it was opened with. The fields are compared one by one
+    // first, so that a failure names the field; the whole font last, for any field added later.
+    const SubtitleFont selected = SubtitleFontDialog(font).SelectedFont();
+    QCOMPARE(selected.Name, font.Name);
+    QCOMPARE(selected.Size, font.Size);
+    QCOMPARE(selected.Color, font.Color);
+    QCOMPARE(selected.Bold, font.Bold);
+    QCOMPARE(selected.Italic, font.Italic);
+    QCOMPARE(selected.Underline, font.Underline);
+    QCOMPARE(selected.StrikeOut, font.StrikeOut);
+    QCOMPARE(selected.Charset, font.Charset);
+    QCOMPARE(selected, font);
+}
+
+void TestMainWindowLogic::fontDialogKeepsEveryBasicColor()
+{
+    const QList<TColor> &colors = SubtitleFontDialog::BasicColors();
+    QCOMPARE(colors.size(), 16);
+    SubtitleFont font;
+    font.Name = QStringLiteral("DejaVu Sans");
+    for (const TColor color : colors) {
+        font.Color = color;
+        QCOMPARE(SubtitleFontDialog(font).SelectedFont().Color, color);
+    }
+}
+
+void TestMainWindowLogic::fontDialogKeepsEveryScript()
+{
+    SubtitleFont font;
+    font.Name = QStringLiteral("DejaVu Sans");
+    // Sets that share a name (129 and 130, 134 and 136) must each come back as themselves; the
+    // label is printed when one does not.
+    for (const ScriptChoice &choice : ScriptChoices()) {
+        font.Charset = choice.charset;
+        const int selected = SubtitleFontDialog(font).SelectedFont().Charset;
+        QVERIFY2(selected == choice.charset, qPrintable(choice.label));
+    }
 }
 
 QTEST_MAIN(TestMainWindowLogic)
